The login window's field checks are only partly covered by tests. The length limit of the login ID is not tried on either side. A missing password has no case, and no office ID of exactly 32 characters is shown to pass. The control order is only proven for a missing office ID. Please cover the missing, longest allowed and one-too-long value for each of the three fields, the cases where the office ID is not asked for, and a user correcting one field after another. A slipped limit or a wrong focus field should fail a test.

The parametrised test calls Validate once for each row and compares the field it returns and the messages it posts. A row without a message expects an empty list, and any other row expects exactly one text. That mechanism is sound. What is thin is the set of rows, because they try each rule on one field and leave the same rule untried on another. A mistake that affects only the untried field would pass today.

The office ID has a missing row and a row with 33 characters against the maximum of 32. Nothing shows that 32 characters are accepted, so a comparison that refuses the limit itself would go unnoticed. The password has rows for 17 and 16 characters but none for an empty value. The login ID has only its missing row. CSignInFlow declares 64 as the maximum for the login ID, and neither 64 nor 65 characters are tried.

The control order has a similar gap. The comment above the test points to OfficeMissing, where all three values are empty and only the office message appears. That proves that the office ID comes first. It says nothing about the order of the login ID and the password, because the LoginMissing row has a filled password and the PasswordOf17 row has a filled login ID. If those two checks were swapped, each of these rows would still pass.

I want the rows to form a regular pattern: for each field a missing value, a value at the maximum and a value one character longer. The existing table already has the right shape for this, with a name, the typed values, the office switch, the failing field and the message. More rows therefore suit it better than a second table or a set of separate tests. A failing row also reports its own name, which tells the reader which boundary moved.

Two messages then occur many times and differ only in the label and, for the length message, the limit. Copying the full Japanese text into each row would hide the part that matters. I put each wording into a small function in the test, MissingText and TooLongText, and let the rows pass the label and the number. The existing rows use them too, so there is a single spelling of each text to maintain.

The wording has to stay written out in the test. Asking the program to compose the expected text would be shorter, but then a changed or broken message would be compared with itself and would pass. For the label ログインID, MissingText gives 「ログインID」が未入力です。, then CR LF, then 省略はできません。入力してください。, which is character for character what the LoginMissing row expects now. The existing checks therefore keep their full strength.

A concrete example is a login ID of 65 characters with a filled office ID and password. No present row supplies such a value, so an implementation that lets it through passes the table. With the LoginOf65 row, Validate has to return ELoginField::LoginId and post 「ログインID」は最大文字数 64 で入力してください。 as the only message. The LoginOf64 row supplies one character less and expects ELoginField::None with no message, which fixes the boundary from both sides.

A second example is an office ID of "demo" with an empty login ID and an empty password. The present rows never combine these values. The LoginAndPasswordMissing row expects ELoginField::LoginId and only the login message. If the password were checked first, the returned field and the text would both be wrong, and the row would fail. The comment above the test mentions this row next to OfficeMissing, since the two together show the order of the three controls.

The office switch needs more than the one row it has. OfficeNotAskedFor shows that an empty office ID is accepted when withOfficeId is false, but an implementation could skip only the missing check and still apply the length check. A row with 33 characters and the switch off expects no failure. A further row leaves the office ID and the login ID empty with the switch off and expects the login ID to fail, so switching off the office check must not switch off the others.

Rows alone do not describe what a user does after the first message. The user corrects the field and tries again, and then the next problem should come up. I cover that with one test that starts with an empty office ID, a login ID of 65 characters and an empty password. It corrects one value at a time and expects the office ID, the login ID, the password and finally ELoginField::None.

The mixture in that test is deliberate. The second step has an over-long login ID in front of a missing password. An implementation that looked for missing values in all fields before it looked at any length would name the password there, which contradicts the control order. The test compares the whole message list after each step instead of clearing it. An extra message at any step, including the last one where everything is valid, therefore shows up as a difference.

The returned field and the message text are compared separately today, and nothing ties them to FieldName, which supplies the label of a field. I add a check to the parametrised test: for a failing row, the text between the first pair of brackets must equal FieldName of the expected field. An equality check is better than a search for the label, because a search would also succeed with an empty label. Rows that expect ELoginField::None skip this check, as they have no message to take a label from.

The comment above the table has to change with the rows. It names 33 against 32 and 17 against 16, and it says that an empty office ID is not checked when the field is not shown. I restate it with both lengths for all three fields and with the over-long office ID, so that it still explains why the numbers were chosen. The struct itself needs no new member, because each new case fits the existing columns.

The price is run time. Every row is a separate test, and each one probably goes through the fixture's complete start although Validate only looks at the values passed to it. I accept that for a handful of rows, because a separate fixture would add another way of building the flow for little gain. Expected lengths stay as plain numbers and do not come from the program's constants, so an accidental change of a limit fails these rows instead of moving them along with it.

@@ -94,12 +94,26 @@
     QString message;
 };
 
+// The two messages of the field checks. The wording stands here in full, so a text that changes in
+// the program fails the checks. Only the label and the limit differ between the fields.
+QString MissingText(const QString &label)
+{
+    return QStringLiteral("「%1」が未入力です。\r\n省略はできません。入力してください。")
+        .arg(label);
+}
+
+QString TooLongText(const QString &label, int limit)
+{
+    return QStringLiteral("「%1」は最大文字数 %2 で入力してください。").arg(label).arg(limit);
+}
+
 class SignInFields : public SignInFlow, public ::testing::WithParamInterface<SFieldCase>
 {};
 
 // Validate returns the first field that fails, in the order of the window's controls, and reports
 // at most one message. In OfficeMissing all three fields are empty, yet only the office message
-// appears.
+// appears. LoginAndPasswordMissing shows the same for the two fields after the office: only the
+// login message appears.
 TEST_P(SignInFields, AreCheckedInControlOrder)
 {
     const SFieldCase &c = GetParam();
@@ -108,11 +122,40 @@
         EXPECT_TRUE(messages.isEmpty());
     else
         EXPECT_EQ(messages, QStringList{c.message});
-}
-
-// The length cases sit on the limits: 33 office characters fail against a maximum of 32, and a
-// 17-character password fails where 16 passes. With the office field not shown, an empty office is
-// not checked.
+    // The label between the brackets is the name of the field that failed.
+    if (c.failing != ELoginField::None)
+        EXPECT_EQ(c.message.section(u'」', 0, 0).mid(1), CSignInFlow::FieldName(c.failing));
+}
+
+// A user corrects the failing field and tries again. Each correction brings up the next failing
+// field with its own message, also where an over-long login stands before a missing password. Once
+// everything is corrected, nothing more is said.
+TEST_F(SignInFlow, EachCorrectedFieldBringsUpTheNextFailure)
+{
+    SLoginFields typed = Fields(QString(), QString(65, u'l'), QString());
+    EXPECT_EQ(flow->Validate(typed, true), ELoginField::OfficeId);
+    QStringList expected{MissingText(QStringLiteral("事業所ID"))};
+    EXPECT_EQ(messages, expected);
+
+    typed.officeId = QStringLiteral("demo");
+    EXPECT_EQ(flow->Validate(typed, true), ELoginField::LoginId);
+    expected << TooLongText(QStringLiteral("ログインID"), 64);
+    EXPECT_EQ(messages, expected);
+
+    typed.loginId = QStringLiteral("user");
+    EXPECT_EQ(flow->Validate(typed, true), ELoginField::Password);
+    expected << MissingText(QStringLiteral("パスワード"));
+    EXPECT_EQ(messages, expected);
+
+    typed.password = QStringLiteral("pw");
+    EXPECT_EQ(flow->Validate(typed, true), ELoginField::None);
+    EXPECT_EQ(messages, expected);
+}
+
+// The length cases sit on the limits, one value at the maximum and one past it: 32 and 33
+// characters for the office, 64 and 65 for the login, 16 and 17 for the password. With the office
+// field not shown, neither an empty nor an over-long office is checked, while a missing login
+// still is.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SignInFields,
     ::testing::Values(
@@ -122,24 +165,51 @@
             {"", "", ""},
             true,
             ELoginField::OfficeId,
-            QStringLiteral("「事業所ID」が未入力です。\r\n省略はできません。入力してください。")},
+            MissingText(QStringLiteral("事業所ID"))},
         SFieldCase{"OfficeNotAskedFor", {"", "yamada", "pw"}, false, ELoginField::None, {}},
         SFieldCase{"OfficeTooLong",
                    {QString(33, u'a'), "yamada", "pw"},
                    true,
                    ELoginField::OfficeId,
-                   QStringLiteral("「事業所ID」は最大文字数 32 で入力してください。")},
+                   TooLongText(QStringLiteral("事業所ID"), 32)},
+        SFieldCase{"OfficeOf32", {QString(32, u'a'), "user", "pw"}, true, ELoginField::None, {}},
+        SFieldCase{"OfficeTooLongNotAskedFor",
+                   {QString(33, u'a'), "user", "pw"},
+                   false,
+                   ELoginField::None,
+                   {}},
         SFieldCase{
             "LoginMissing",
             {"demo", "", "pw"},
             true,
             ELoginField::LoginId,
-            QStringLiteral("「ログインID」が未入力です。\r\n省略はできません。入力してください。")},
+            MissingText(QStringLiteral("ログインID"))},
+        SFieldCase{"LoginAndPasswordMissing",
+                   {"demo", "", ""},
+                   true,
+                   ELoginField::LoginId,
+                   MissingText(QStringLiteral("ログインID"))},
+        SFieldCase{"LoginMissingOfficeNotAskedFor",
+                   {"", "", "pw"},
+                   false,
+                   ELoginField::LoginId,
+                   MissingText(QStringLiteral("ログインID"))},
+        SFieldCase{"LoginOf65",
+                   {"demo", QString(65, u'l'), "pw"},
+                   true,
+                   ELoginField::LoginId,
+                   TooLongText(QStringLiteral("ログインID"), 64)},
+        SFieldCase{"LoginOf64", {"demo", QString(64, u'l'), "pw"}, true, ELoginField::None, {}},
+        SFieldCase{"PasswordMissing",
+                   {"demo", "user", ""},
+                   true,
+                   ELoginField::Password,
+                   MissingText(QStringLiteral("パスワード"))},
         SFieldCase{"PasswordOf17",
                    {"demo", "yamada", QString(17, u'p')},
                    true,
                    ELoginField::Password,
-                   QStringLiteral("「パスワード」は最大文字数 16 で入力してください。")},
+                   TooLongText(QStringLiteral("パスワード"), 16)},
         SFieldCase{
             "PasswordOf16", {"demo", "yamada", QString(16, u'p')}, true, ELoginField::None, {}}),
     [](const auto &info) { return std::string(info.param.name); });
